A search over a share hands over the changed paths it finds in full parts of 256, and whatever is short of that waits until the whole share has been compared. On a large share, searched at background priority, a handful of changes found at the start can sit there for as long as the comparison takes, though they could already be acted on. Changes should reach the loop's thread soon after they have waited about ten seconds, even when the part is not full, unless that thread is still busy with earlier parts. Order, count and final outcome stay as they are.

IndexSearch::Work collects the paths that FindChanges reports in a local vector, and hands that vector over in exactly two situations: when it has reached kTogether, which is 256, or when FindChanges has returned and something is left. Time plays no part in it. The search is meant to give way to everything else on the machine, so a comparison of a big share may run for a long time. A share in which little has changed is the usual case, and it is also the case in which the 256th path never comes.

Take a share where three files have changed and all three are found in the first seconds, followed by an hour of unchanged entries. Today the three paths stay in the vector for that hour and arrive as one part at the end. With a limit of ten seconds on the age of the oldest path, they arrive at the first check after those ten seconds, and the rest of the hour delivers nothing because nothing is waiting. If instead one change turns up every four seconds, the first part today goes out with the 256th path, 1020 seconds after the first. With the age limit, the paths found at 0, 4 and 8 seconds go out together shortly after the tenth second.

Lowering kTogether would be the simplest answer, but it does not solve this. Any size above one can leave a remainder waiting, and a size of one would cost a posted task for each path when a search finds many thousands. Checking the age only when another path is found is not enough either, because in the first example no further path comes. The check has to happen while unchanged entries go by.

The place that is already visited during that time is the cancellation callback given to FindChanges. The comparison has to ask it regularly for cancelling to work, and so does the tree list, which takes the same kind of function to end early. So I let that callback look at the age of what is gathered before it returns cancel_.load(). This keeps the signature of FindChanges unchanged, which matters because the index benchmark calls it directly with callbacks of its own. A separate timer on the loop's thread would need a lock around the vector, whereas here everything stays on the worker's thread.

One thing needs care: the callback must not block. The tree list promises to hold nothing open between two calls, so that volumes can be unmounted, but it may well ask for cancellation in the middle of a call, with a folder open. Handing over a part probably waits when kMostWaiting parts are outstanding, as the comment on that constant suggests. I therefore hand over early only while waiting_ is below kMostWaiting, which is 16. Only the worker should raise that counter, so the loop can merely lower it between the check and the hand-over. If the loop is that far behind, the paths stay gathered and the next call of the callback tries again.

The gathered paths and the moment the first of them came belong together, so they go into a small class, Gathered. Add notes the time only when the list is empty, which makes the limit apply to the oldest path; otherwise a steady trickle of changes would keep postponing the hand-over. I use steady_clock, so that setting the system clock neither delays a part nor forces one out. The clock is read in the callback only while something is gathered, so a search without changes pays for one emptiness test per call.

For quick searches the result is the same as before. 600 changes found within ten seconds still give parts of 256, 256 and 88, in the order in which they were found. outcome.changes is still counted once per reported path, and the remainder still goes out after FindChanges returns, also when the search was cancelled. The comment on kTogether changes slightly, since 256 is now an upper bound for any part and no longer the size of every part but the last.

A test should pin down that all paths arrive exactly once and in order, whether parts are full or early, and that a quick search with 600 changes keeps its three parts. The early hand-over itself needs a search that goes on for more than ten seconds after its first change, which is slow for a unit test, so that check probably belongs with the longer ones. Whoever receives the parts must already cope with several of them per search, so I expect no change there.

@@ -17,10 +17,12 @@
 
 using Found = TreeList::Found;
 
-// So many paths are handed over at a time, and so many such parts wait at most for a busy loop.
+// At most so many paths are handed over together, and so many such parts wait for a busy loop.
 constexpr size_t kTogether = 256;
 constexpr int kMostWaiting = 16;
 constexpr std::chrono::milliseconds kWait(5);
+// Paths that have waited so long for others are handed over without them.
+constexpr std::chrono::seconds kLongestGathered(10);
 
 bool IsAtTheTop(const std::string& path) {
     return path.size() > 1 && path.rfind('/', path.size() - 2) == 0;
@@ -167,6 +169,29 @@
     uint64_t smallest_entries_ = 0;
 };
 
+/// Paths that were found and are not handed over yet.
+class Gathered {
+public:
+    void Add(const std::string& path) {
+        if (paths_.empty()) {
+            since_ = Clock::now();
+        }
+        paths_.push_back(path);
+    }
+    bool IsEmpty() const { return paths_.empty(); }
+    bool IsFull() const { return paths_.size() >= kTogether; }
+    /// Whether the first of them has waited long enough for others.
+    bool IsDue() const { return !IsEmpty() && Clock::now() - since_ >= kLongestGathered; }
+    /// All of them; it begins anew.
+    std::vector<std::string> Take() { return std::exchange(paths_, {}); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> paths_;
+    Clock::time_point since_;  // when the first of them came
+};
+
 }  // namespace
 
 void FindChanges(FileIndex& index, const std::string& folder,
@@ -211,18 +236,24 @@
         outcome.problem = "it is not known what its copy has";
         return outcome;
     }
-    std::vector<std::string> paths;
-    FindChanges(
-        index, order_.folder, [this] { return cancel_.load(); },
-        [&](const std::string& path) {
-            ++outcome.changes;
-            paths.push_back(path);
-            if (paths.size() == kTogether) {
-                Tell(on_changes, std::exchange(paths, {}));
-            }
-        });
-    if (!paths.empty()) {
-        Tell(on_changes, std::move(paths));
+    Gathered gathered;
+    // Asked all the time, also where nothing is found. It must not wait for a busy loop: a folder
+    // may be open meanwhile.
+    const auto cancelled = [&] {
+        if (gathered.IsDue() && waiting_ < kMostWaiting) {
+            Tell(on_changes, gathered.Take());
+        }
+        return cancel_.load();
+    };
+    FindChanges(index, order_.folder, cancelled, [&](const std::string& path) {
+        ++outcome.changes;
+        gathered.Add(path);
+        if (gathered.IsFull()) {
+            Tell(on_changes, gathered.Take());
+        }
+    });
+    if (!gathered.IsEmpty()) {
+        Tell(on_changes, gathered.Take());
     }
     if (cancel_) {
         outcome.problem = "it was ended";
